The kernel benchmark exits with status 0 even when a kernel is slower than its 4K target, so a script cannot catch a regression. Add a `--check` option that makes the exit status nonzero when a measured target is missed or none was measured.

`main` runs the benchmarks, calls `PrintRatios` and `PrintMemory`, shuts the library down and returns 0 unconditionally. Whatever the tables say about a target, the process reports success, so a script would have to parse printed text to notice a slow kernel. The argument loop knows `--quick` only, and anything else goes into `args` for `benchmark::Initialize`.

I put the verdict in its own function, `TargetsMet`, which goes through `Kernels()` and reads the 4K median with the existing `MedianRatio` and `Key` helpers. The alternative is to have `PrintRatios` count misses and return them, but that ties the exit status to table formatting. The price is a second comparison against `k.target`, which has to stay in step with the one that probably sits in the table code. The check is opt-in because ratios on a busy machine can vary, and someone running the benchmark by hand should still get status 0 as today.

Suppose a kernel has a target of 3 and a 4K median ratio of 3.4. At present the process returns 0. With `--check`, `missed` becomes 1 and the process returns 1. A ratio of exactly 3 passes, because only `ratio > k.target` counts as a miss. Without `--check`, the `&&` stops before `TargetsMet` is called, so neither the summary line nor the status changes.

A benchmark filter can leave kernels without samples, and their median is then 0. Those kernels are skipped, as are kernels whose target is 0, so neither kind counts as a pass. If nothing remains, `measured` is 0 and the check fails, because a mistyped filter should not look like success. The new option is also kept out of `args`, just as `--quick` is. A test should pin down the status for a met target, a missed target and a filter that matches nothing, each with `--check`, and status 0 for a missed target without it.

@@ -506,6 +506,19 @@
   PrintTransferMemory(set.screen24);
 }
 
+// For --check: whether the run measured at least one 4K target and met every one it measured.
+bool TargetsMet() {
+  int measured = 0, missed = 0;
+  for (const Kernel& k : Kernels()) {
+    const double ratio = MedianRatio(Key(k.name, kSizes[1]));
+    if (k.target <= 0 || ratio == 0) continue;  // no target, or filtered out
+    ++measured;
+    if (ratio > k.target) ++missed;
+  }
+  std::printf("\nTargets at 4K: %d measured, %d missed\n", measured, missed);
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -515,10 +528,13 @@
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   bool quick = false;
+  bool check = false;  // the exit status tells whether the 4K targets were met
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -532,5 +548,5 @@
   PrintRatios();
   PrintMemory();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !TargetsMet() ? 1 : 0;
+}
